When the second date of a day count lies before the first, the label shows a negative number in the same colour as any other count, so a mistyped date is easily overlooked until the save. Show such a negative count in the error colour, and return the label to its normal colour once the count is no longer negative.

DayCountLabel::Update puts the number of days into the format and passes the text to m_label, with nothing that depends on the sign. With the format "Dní: %d" and dates from the 10th to the 7th of a month, the label reads "Dní: -3" and looks just like "Dní: 5". In the case forms the count runs from the case's date to its expected date, and an expected date before the case's date is refused at the save with message 1070. The label already has the information earlier, when either editor is left, so it is the natural place for a hint.

I keep the text as it is, because callers and tests probably compare it, and only change how it is painted. Saving and restoring the whole palette on each recount would need an extra member, and resetting to a default palette would lose colours that the form gave the label. Instead, the constructor stores controls::kErrorColor in the label's BrightText role once, and Update chooses the foreground role: BrightText for a negative count, NoRole otherwise. NoRole lets the label pick its usual role again. It would also discard a foreground role that a form had set itself, which I consider unlikely but still have to check.

The comparison is strictly below zero, so two equal dates give 0 and keep the normal colour. When either date is empty, days holds no value, so the label also returns to normal, for example after the form is cleared and Update runs. Because Update returns early for a missing label, the constructor also accepts a null label when it prepares the palette.

A test should set the 10th and the 7th, call Update, and expect the text "Dní: -3", the foreground role BrightText and kErrorColor in that role. Moving the second date to the 15th should then give "Dní: 5" and a foreground role other than BrightText. Equal dates and an emptied second date deserve the same check for the normal role.

@@ -8,6 +8,7 @@
 #include "modules/cases/case_fields.h"
 
 #include "controls/check_box.h"
+#include "controls/control_colors.h"
 #include "controls/date_edit.h"
 #include "controls/lookup_combo_box.h"
 #include "core/messages.h"
@@ -29,6 +30,13 @@
     // Assigning OnExit replaces any handler the editor held before.
     from->OnExit = [this](QObject*) { Update(); };
     to->OnExit = [this](QObject*) { Update(); };
+    // The error colour waits in a role the label does not normally paint with. Update only switches
+    // the role, so the label's other colours stay as the form set them.
+    if (label) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::BrightText, controls::kErrorColor);
+        label->setPalette(palette);
+    }
 }
 
 std::optional<qint64> DayCountLabel::Days() const
@@ -52,6 +60,10 @@
     // "Dní: ".
     text.replace(QLatin1String("%d"), days ? QString::number(*days) : QString());
     m_label->setText(text);
+    // A second date before the first stands out: -3 days is painted in the error colour, while
+    // 0 days and an empty date are not. NoRole lets the label choose its usual role again.
+    const bool backwards = days && *days < 0;
+    m_label->setForegroundRole(backwards ? QPalette::BrightText : QPalette::NoRole);
     if (m_hideWithoutTarget)
         m_label->setVisible(m_to->Date().toDate().isValid());
 }
